The demo scene exists to show tweens running, but its tests only check still pictures and a single tap on the button. Nothing fails if the crate stops bobbing, if the gem stops turning or turns the wrong way, if a tap beside the button also counts as a press, or if the button works only once. Please cover these motions and taps, and check that the crate is still drawn in its own rectangle at the top and the bottom of its bob. The existing checks must stay as strict as they are, and the demo itself should not change.

The fixture ticks the scene for 25 frames of 0.02 seconds, and the drawing test then reads one reference frame and compares each part against it. That loop never advances the runtime, so it says where things are at one instant and nothing about how they move. The only motion under test is the pulse after one tap on the button.

`PlatformDemo` does more than that. In `Start` it moves `bobber` up by `bobHeight` over `bobTime` on a ping-pong loop, and it rotates `spinner` by minus 360 degrees over `spinTime` on a restarting loop. If either tween were lost, the still picture would probably look fine, because a crate resting at its start height still fills its rectangle. That is the gap I want to close, along with the two tap cases that the button test leaves out.

For the bob, I let the scene run for one full round trip and track the lowest and highest local y of the crate. With the defaults in the header, `bobTime` is 0.9, so a round trip is 1.8 seconds, or about 90 frames of 0.02. Rounding up and running one more frame makes the window long enough to pass both ends, wherever the tween stands when the test begins. The difference between the two extremes should equal `bobHeight`, which is 0.6 by default.

I read `bobHeight`, `bobTime` and `spinTime` from the component instead of writing the defaults into the tests. They are reflected fields, so the scene file may set other values, and a designer who retunes the demo should not break a test that is about the motion itself. The test then pins the relation between the settings and what the objects do.

Sampling once per frame does not hit the turning point exactly, so the height needs a tolerance. The ease is `InOutSine`, which is flat at the ends. A sample that is 0.01 seconds away from the end of a 0.9 second leg misses a 0.6 unit bob by less than 0.001, so 0.01 is a comfortable margin. The tween targets the crate's own x, so I also expect x to stay where it was on every frame of the round trip.

The position alone does not prove that the picture follows it. After measuring, I run the scene on to the highest point and then to the lowest, and at each end I compare the frame with the same frame drawn without the crate. The search for an end is limited to one round trip of frames, so a crate that stops fails an assertion and does not hang the test. More than 0.3 of the crate's rectangle must differ, which is below the 0.5 that the still picture asks of it, because other parts such as sparks may pass over it at these moments.

That comparison needs the same steps that the loop over the parts already performs: unregister the drawable, present, read the pixels and register it again. I move them into a fixture helper, `FrameWithout`, so that both tests use one sequence. It returns whether the read succeeded, and both callers assert on the result, so the loop keeps its fatal check. A failed read must stop the test, since `DifferingPixels` would otherwise index into an empty image.

There is one small difference in order inside the loop. Today a failed read leaves the drawable unregistered, because the assertion returns before `Register`. With the helper, the drawable is registered again first and the failure is reported afterwards. For a successful read the sequence of calls is the same, so the pixel counts are not affected.

For the gem, I add up the change of its rotation frame by frame over one whole turn. Comparing only the first and last angle would be useless, because a full turn ends where it began and looks the same as no motion at all. With the default `spinTime` of 2.5 seconds, a turn takes 125 frames of about minus 2.88 degrees each, and they should add up to minus 360. A gem that stands still gives 0, and one that turns the other way gives plus 360.

The raw difference between two angles can jump by 360 when the loop restarts or when the angle is normalised. `std::remainder` with 360 brings each difference to the short way round, so a change from minus 358 to minus 1 counts as minus 3 and not as plus 357. This is safe as long as one frame turns the gem by less than half a turn, and 2.88 degrees is far below that. The scene has already run for 25 frames, so the measured turn passes the restart. I have not checked whether the tween carries leftover time over that point, so the total may be off by two frames' worth of turning.

The button test currently taps the centre once and expects `pulses` to be 1. I put a tap 20 pixels to the left of the button's screen rectangle in front of it and expect `pulses` to be 0. If the button were centred on the 540 pixel wide screen, its left edge would be at 160 and this tap would land at 140. The later expectation of exactly 1 then also shows that the first tap left nothing behind.

After the first pulse has settled, I tap the centre again and expect `pulses` to be 2. I follow the scale for 30 frames, which is 0.6 seconds, and the pulse is written as 0.12 seconds up to 1.25 and back. The peak should come within 0.02 of 1.25 and the scale should end at 1. The present check only asks for more than 1.05 at one moment, so it would accept a pulse that overshoots or one that stops short at 1.1.

I considered a second tap while the crate is still swelling, but I leave it out. Two scale tweens would then run on the same object, and the result depends on when a tween captures its start value and in which order tweens step. That is a question for the tweener's own tests. Waiting for the crate to settle keeps this case about the button and the demo component.

The press and release pair is now needed three times, so it becomes `Tap` in the fixture, with the comment about the two frames next to it. The frame length gets the name `kStep`, because the new tests divide times by it to count frames, and the loop in `SetUp` uses it as well. `std::ceil`, `std::lround` and `std::remainder` need `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`. The comments at the top of the file and above the component registration also have to mention the wider use.

@@ -1,5 +1,9 @@
-// The demo scene drawn off-screen: every part of it must put pixels in its own rectangle.
+// The demo scene drawn off-screen: every part of it must put pixels in its own rectangle, the crate
+// must bob, the gem must spin and the button must answer taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/vantor/PlatformDemo.h"
 #include "platform/core/Log.h"
@@ -13,8 +17,8 @@
 #include "tests/platform/render/RenderTestSupport.h"
 
 namespace vk {
-// Registered so that the loaded scene can create this component; the button test later reads it
-// from the object "Demo".
+// Registered so that the loaded scene can create this component; the tests of the motions and the
+// button read it from the object "Demo".
 VK_REGISTER_COMPONENT(PlatformDemo);
 }
 
@@ -40,7 +44,7 @@
         UISystem::Of(runtime);
         runtime.LoadScene("PlatformDemo");
         runtime.FlushSceneLoad();
-        for (int i = 0; i < 25; ++i) runtime.Tick(0.02f);  // half a second: sparks in flight
+        for (int i = 0; i < 25; ++i) runtime.Tick(kStep);  // half a second: sparks in flight
     }
     // The roots are shared by the whole process, so later tests would otherwise look for assets in
     // this test's folder.
@@ -57,6 +61,27 @@
         return t ? &t->gameObject() : nullptr;
     }
 
+    PlatformDemo* Demo() const { return runtime.Find("Demo")->GetComponent<PlatformDemo>(); }
+    // Press and release are injected before separate ticks, so the UI sees them in two frames.
+    void Tap(Vector2 screenPoint) {
+        runtime.input().InjectPointerDown(screenPoint);
+        runtime.Tick(kStep);
+        runtime.input().InjectPointerUp(screenPoint);
+        runtime.Tick(kStep);
+    }
+    // Draws the present moment again with `d` taken out and reads it back; false when the read
+    // fails. `d` is registered again in either case. Left out, it would also show up as a
+    // difference in every later comparison.
+    bool FrameWithout(Drawable* d, PixelImage& out) {
+        renderer->Unregister(d);
+        renderer->Present();
+        const bool read = renderer->ReadPixels(out);
+        renderer->Register(d);
+        return read;
+    }
+
+    // The usual length of a frame here, in seconds.
+    static constexpr float kStep = 0.02f;
     // Read while the fixture is constructed, before `SetUp` replaces the roots.
     std::vector<std::string> oldRoots = Resources::Roots();
     // Declared before `runtime`, so it is already capturing when the runtime is built and is
@@ -130,13 +155,8 @@
         EXPECT_GE(rect.x0, -2) << part.path << " lies on the screen";
         EXPECT_LE(rect.x1, 542) << part.path;
 
-        // The part is registered again once its frame has been read. Left out, it would also show
-        // up as a difference for each part that follows.
-        renderer->Unregister(d);
-        renderer->Present();
         PixelImage without;
-        ASSERT_TRUE(renderer->ReadPixels(without));
-        renderer->Register(d);
+        ASSERT_TRUE(FrameWithout(d, without)) << part.path;
         const int differing = DifferingPixels(full, without, rect.x0, rect.y0, rect.x1, rect.y1);
         EXPECT_GT(differing, rect.area() * part.share)
             << part.path << ": " << differing << " of " << rect.area() << " pixels";
@@ -145,6 +165,66 @@
                   DifferingPixels(full, without, rect.x0 - 4, rect.y0 - 4, rect.x1 + 4, rect.y1 + 4))
             << part.path << " draws only inside its bounds";
     }
+}
+
+TEST_F(PlatformDemoScene, TheCrateBobsItsWholeHeightAndIsDrawnAtBothEnds) {
+    PlatformDemo* demo = Demo();
+    ASSERT_TRUE(demo);
+    GameObject* crate = At("Crate");
+    ASSERT_TRUE(crate);
+    Drawable* d = crate->GetComponent<Drawable>();
+    ASSERT_TRUE(d);
+    const auto position = [crate] { return crate->transform().localPosition(); };
+
+    // Once up and once down, so both ends are passed wherever the tween stands now.
+    const int roundTrip = static_cast<int>(std::ceil(2.0f * demo->bobTime / kStep)) + 1;
+    const float x = position().x;
+    float lowest = position().y, highest = lowest;
+    for (int i = 0; i < roundTrip; ++i) {
+        runtime.Tick(kStep);
+        lowest = std::min(lowest, position().y);
+        highest = std::max(highest, position().y);
+        EXPECT_NEAR(position().x, x, 1e-3f) << "the bob is straight up and down";
+    }
+    EXPECT_NEAR(highest - lowest, demo->bobHeight, 0.01f);
+
+    for (const float end : {highest, lowest}) {
+        // Bounded, so that a crate that stands still fails below instead of hanging here.
+        for (int i = 0; i < roundTrip && std::abs(position().y - end) > 0.02f; ++i) runtime.Tick(kStep);
+        ASSERT_NEAR(position().y, end, 0.02f) << "the crate comes back to this end";
+        PixelImage full, without;
+        ASSERT_TRUE(renderer->ReadPixels(full));
+        ASSERT_TRUE(FrameWithout(d, without));
+        Rect bounds;
+        ASSERT_TRUE(d->GetBounds(bounds));
+        const DeviceRect rect = ToDevice(renderer->worldView(), bounds);
+        EXPECT_GT(DifferingPixels(full, without, rect.x0, rect.y0, rect.x1, rect.y1), rect.area() * 0.3f)
+            << "drawn at height " << end;
+    }
+}
+
+TEST_F(PlatformDemoScene, TheGemKeepsTurningClockwiseOncePerSpinTime) {
+    PlatformDemo* demo = Demo();
+    ASSERT_TRUE(demo);
+    GameObject* gem = demo->spinner.get();
+    ASSERT_TRUE(gem);
+
+    // A whole turn ends at the angle it began with, so the turning is added up frame by frame. The
+    // scene has already run for a while: the tween restarts within these frames.
+    const int ticks = static_cast<int>(std::lround(demo->spinTime / kStep));
+    const float perTick = 360.0f * kStep / demo->spinTime;
+    float turned = 0.0f;
+    float before = gem->transform().localRotation();
+    for (int i = 0; i < ticks; ++i) {
+        runtime.Tick(kStep);
+        const float now = gem->transform().localRotation();
+        // The short way round, whatever multiple of 360 lies between the two angles.
+        const float step = std::remainder(now - before, 360.0f);
+        EXPECT_LE(step, 0.01f) << "never turns back, frame " << i;
+        turned += step;
+        before = now;
+    }
+    EXPECT_NEAR(turned, -360.0f, 2.0f * perTick);
 }
 
 TEST_F(PlatformDemoScene, TheCanvasButtonIsDrawnAndATapOnItPulsesTheCrate) {
@@ -165,15 +245,13 @@
     button->SetActive(true);
     EXPECT_GT(DifferingPixels(with, without, rect.x0, rect.y0, rect.x1, rect.y1), rect.area() * 0.6);
 
-    auto* demo = runtime.Find("Demo")->GetComponent<PlatformDemo>();
+    PlatformDemo* demo = Demo();
     GameObject* crate = runtime.Find("Crate");
-    // Press and release are injected before separate ticks, so the button sees them in two frames.
-    // The position is the centre of the button's screen rectangle, not of the pixel rectangle used
-    // for the comparison.
-    runtime.input().InjectPointerDown(screen.center());
-    runtime.Tick(0.02f);
-    runtime.input().InjectPointerUp(screen.center());
-    runtime.Tick(0.02f);
+    // Taps are placed by the button's screen rectangle, not by the pixel rectangle used for the
+    // comparison.
+    Tap({screen.x - 20.0f, screen.center().y});
+    EXPECT_EQ(demo->pulses, 0) << "a tap beside the button does not press it";
+    Tap(screen.center());
     EXPECT_EQ(demo->pulses, 1);
     // A further 0.1 seconds catches the tween while the crate is enlarged; the ten ticks of 0.05
     // after it add half a second for the scale to settle at 1.
@@ -181,4 +259,15 @@
     EXPECT_GT(crate->transform().localScale().x, 1.05f) << "the crate swells on the pulse tween";
     for (int i = 0; i < 10; ++i) runtime.Tick(0.05f);
     EXPECT_NEAR(crate->transform().localScale().x, 1.0f, 1e-3f) << "and comes back";
-}
+
+    // The button works again once the crate has settled, and the pulse is followed to its peak.
+    Tap(screen.center());
+    EXPECT_EQ(demo->pulses, 2);
+    float peak = 1.0f;
+    for (int i = 0; i < 30; ++i) {
+        runtime.Tick(kStep);
+        peak = std::max(peak, crate->transform().localScale().x);
+    }
+    EXPECT_NEAR(peak, 1.25f, 0.02f) << "the second pulse swells to its full size and no further";
+    EXPECT_NEAR(crate->transform().localScale().x, 1.0f, 1e-3f) << "and comes back as well";
+}
